The filter tests barely pin down how overlapping dictionary words are resolved. Add cases for overlaps that run on through several words, for a word overlapping itself, for fill counted in bytes or following an empty substitution, and for matches being taken from the line as it came in. Also check which words take effect as overlapping ones are removed. Masked log output depends on these rules.

The existing rows touch overlaps only briefly. The row "overlap extends with fill" has two words, and a single letter runs past the replaced span, so "abcde" becomes "X*e". The comment above the table explains a second case, where "hers" adds "rs" as "**". In both cases one word overhangs one real substitution. A matcher that stopped tracking the covered span after the first overhang could still satisfy these two examples, although it would expose or replace the wrong letters in a longer run.

The most useful new input is therefore a chain. With "abc", "cde" and "efg" in the dictionary, the line "abcdefgh" should give "X****h": "abc" is substituted, "cde" adds two fill characters, and "efg" starts inside the part that is already masked, so it adds two more instead of its own "Z". A word can also overlap itself: "aa" in "aaaa" gives "X**", not "XX", because the match at the second letter extends the span before the match at the third is considered. Where "bc" and "bcde" both start inside a replaced "abc", the longer one has to decide how far the fill goes, so "abcdef" becomes "X**f".

Two more rows fix the length of the fill. It counts bytes, so a two-byte UTF-8 letter after the span becomes two asterisks. An empty substitution still covers its span, so "abcde" with "abc" removed and "cd" overlapping gives "*e". The last two rows establish that matching looks at the incoming line rather than at the output. Swapping "a" and "b" turns "ab" into "ba", and removing "x" from "axb" leaves "ab" even though "ab" is itself a dictionary word. I write the accented letter as hex escapes, so that the expectation does not depend on the source file's encoding.

These rows belong in the table because each of them needs only a dictionary, a line and a result. Changes to the dictionary are different: they need one filter that lives through several steps, so I give them a test of their own. The final check before the private log test filters "secret" on its own after the word comes back, and such a line cannot show how one word hides another. With "abcd", "ab", "bc" and "cd" present, the line "abcd" gives "1". Removing "abcd" gives "2**", removing "bc" gives "24", and removing "ab" gives "ab4". Adding "abcd" again with a new substitution hides "cd" once more and gives "5".

The filter itself needs no change. Its matcher sorts matches by start, keeps the longest at each start and writes one fill character per byte beyond the covered position, and the expected values follow from that. I compare complete output strings rather than searching for an asterisk, so that a missing or surplus fill character fails the check. I leave the present rows and their expectations as they are.

@@ -40,6 +40,16 @@
   const Case cases[] = {
       {"overlap extends with fill", {{"abc", "X"}, {"bcd", "Y"}}, "abcde", "X*e"},
       {"inner word passed over", {{"abcd", "X"}, {"bc", "Y"}}, "abcd", "X"},
+      // A masked letter counts as replaced: "efg" starts inside the fill of "cde" and only extends it.
+      {"overlaps run on", {{"abc", "X"}, {"cde", "Y"}, {"efg", "Z"}}, "abcdefgh", "X****h"},
+      {"word overlaps itself", {{"aa", "X"}}, "aaaa", "X**"},
+      {"longest overlap sets the fill", {{"abc", "X"}, {"bc", "Y"}, {"bcde", "Z"}}, "abcdef", "X**f"},
+      // The last letter of the line is one character of two bytes in UTF-8.
+      {"one fill per byte", {{"ab", "X"}, {"b\xC3\xA9", "Y"}}, "ab\xC3\xA9", "X**"},
+      {"fill after an empty substitution", {{"abc", ""}, {"cd", "Y"}}, "abcde", "*e"},
+      // Words are looked for in the line as it came, never in what the replacements make of it.
+      {"substitution not searched again", {{"a", "b"}, {"b", "a"}}, "ab", "ba"},
+      {"removal joins no new word", {{"x", ""}, {"ab", "W"}}, "axb", "ab"},
       {"longest at one start", {{"ab", "1"}, {"abcd", "2"}}, "abcdab", "21"},
       {"empty substitution removes", {{"secret", ""}}, "a secret b", "a  b"},
       {"case-sensitive", {{"Secret", "***"}}, "secret", "secret"},
@@ -77,6 +87,24 @@
 
   filter.add({{"secret", "[3]"}});
   EXPECT_EQ("[3]", filter.apply("secret")) << "a removed word can come back with a new substitution";
+}
+
+TEST(DictLogFilter, RemovingAWordUncoversTheWordsItHid) {
+  dict_log_filter_t filter;
+  filter.add({{"abcd", "1"}, {"ab", "2"}, {"bc", "3"}, {"cd", "4"}});
+  EXPECT_EQ("1", filter.apply("abcd")) << "the longest word hides the three inside it";
+
+  // Now "ab" is replaced, and "bc" and "cd" each run one letter past what is covered so far.
+  filter.remove({"abcd"});
+  EXPECT_EQ("2**", filter.apply("abcd"));
+  // Without "bc" between them, "ab" and "cd" only touch, so both get their substitution.
+  filter.remove({"bc"});
+  EXPECT_EQ("24", filter.apply("abcd"));
+  filter.remove({"ab"});
+  EXPECT_EQ("ab4", filter.apply("abcd"));
+
+  filter.add({{"abcd", "5"}});
+  EXPECT_EQ("5", filter.apply("abcd")) << "the longest word hides \"cd\" again";
 }
 
 TEST(DictLogFilter, APrivateLogFiltersOnlyTheTextOfEachLine) {
